The mode tests accept a window that has switched only halfway. After the second click on the adjust button they look at the widgets alone, so a wrong mode flag or timer period goes unnoticed. In adjust mode a stopped timer passes, and so does a hidden close button. The check that a new search resets the archive index compares with the value the index starts with, so it proves little. Make each switch between search and adjust mode verify widgets, flag and running timer, make the index check meaningful, and label failures with the switch they belong to.

These tests should catch a mode command that does only part of its work. A switch touches several things: which controls are enabled, which button of the shared pair is shown, the `adjustMode` flag, and the timer with its period. At present `expectSearchMode` and `expectAdjustMode` cover only the widgets. The flag and the timer are checked by separate statements in the test bodies, and those statements are not repeated at every switch.

The gap is clearest at the end of `AdjustAndNewSearchSwapTheButtonsAndTheControls`. The first click on `kAdjustButton` is followed by checks of `adjustMode` and of the 100 ms interval, but the second is followed by `expectAdjustMode()` and nothing more. Suppose that re-entering adjust mode enabled the controls but left the timer at the search period. With the saved rate of 4, the interval would still be 250, and the present test would pass. Under the new lines the second entry compares 250 with 100 and fails.

The timer check after the first adjust click is also weaker than its comment. The comment says that adjust mode ticks every 100 ms, yet only `interval()` is compared. A `QTimer` keeps its interval after `stop()`, so a timer that was started with 100 and then stopped still reports 100. The search-mode checks do ask `isActive()`, which makes the omission look accidental. I want the two questions asked together wherever the period matters, so a small helper, `expectTimerRuns`, holds both, and its comment gives the reason.

The archive index check has a different flaw. The test expects `archiveIndex` to be -2 after a new search, but -2 is also the value `SearchState` gives the field at construction. The test runs no tick of its own, and the clicks probably do not let the timer fire, so the index has most likely never moved when it is compared. If `startNewSearch` did not reset it at all, the present test would see -2 and pass. When the test first sets the index to 1, the same omission leaves 1 where -2 is expected, and the check fails.

I set the index directly instead of calling `onTimerTick()`. A real tick would load a picture and start a scan on another thread, so the test would depend on the walk and on the wait for the scan, neither of which it is about. I set it before the adjust click, while the window is still in search mode, because that is the order a user produces: the walk has reached some picture, the user adjusts, then starts again. Picture 1 exists in the test archive, so the value is a plausible one.

For the rest, the simplest cure is to move the flag and timer checks into the two mode helpers, so that no call can forget them. `expectSearchMode` needs the period as an argument, because it follows the saved rate: 1000 ms for the default of one picture a second, 250 ms for a rate of 4. `expectAdjustMode` needs none, since 100 ms holds whatever the rate is. The alternative is to repeat three statements after every click, and that repetition is how the second adjust click came to be checked less than the first.

Two smaller points belong to the same change. `expectAdjustMode` is said to mirror search mode, but it asks only whether `kCloseButton` is enabled, while `expectSearchMode` also asks that it is not hidden, so the mirror should include that. It also lacks the `SCOPED_TRACE` label, although the test calls it twice. A failure inside it names a line of the helper without telling which of the two clicks led there. Taking `when` in both helpers settles this.

With fuller helpers, the start-up test hands 1000 to `expectSearchMode` and no longer needs its own timer statements, because the helper makes the same two comparisons. The comment about the default rate moves to that call. The switching test can now also confirm search mode at 250 ms before its first click, which shows that the later return to 250 really is a return. I also let it finish with a second new search, so that both directions are exercised twice, with the index moved away from -2 each time.

What these tests should pin down is therefore the complete state after each switch: the controls, the shared buttons, the close button, the flag, and a timer that is active at the right period. After each new search the index must also have gone from 1 back to -2. No existing expectation is given up. The expected values are the ones the file already states, apart from the 250 ms at start-up, which follows from the same division of 1000 ms by the rate. I still have to check that the program meets the stricter expectations, though the existing comments already describe this behaviour.

@@ -12,29 +12,41 @@
   // before the window exists.
   void SetUp() override { stillFolder(); }
 
-  // In search mode the parameter controls are greyed and only the adjust button of the shared pair
-  // is shown; `when` labels any failure.
-  void expectSearchMode(const char* when) {
+  // A stopped timer keeps its interval, so the period alone does not show that ticks arrive.
+  void expectTimerRuns(int periodMs) {
+    EXPECT_TRUE(window().searchTimer().isActive());
+    EXPECT_EQ(window().searchTimer().interval(), periodMs);
+  }
+  // In search mode the parameter controls are greyed, only the adjust button of the shared pair is
+  // shown and the timer runs with the period of the saved rate; `when` labels any failure.
+  void expectSearchMode(const char* when, int periodMs) {
     SCOPED_TRACE(when);
     for (int id : kParameterControls) EXPECT_FALSE(window().control(id)->isEnabled()) << id;
     EXPECT_FALSE(window().control(kAdjustButton)->isHidden());
     EXPECT_TRUE(window().control(kNewSearchButton)->isHidden());
     EXPECT_TRUE(window().control(kCloseButton)->isEnabled());
     EXPECT_FALSE(window().control(kCloseButton)->isHidden());
+    EXPECT_EQ(state().adjustMode, 0);
+    expectTimerRuns(periodMs);
   }
-  // Adjust mode mirrors search mode: the controls are enabled and the new-search button takes the
-  // shared place.
-  void expectAdjustMode() {
+  // Adjust mode mirrors search mode: the controls are enabled, the new-search button takes the
+  // shared place and the timer ticks every 100 ms, whatever the rate.
+  void expectAdjustMode(const char* when) {
+    SCOPED_TRACE(when);
     for (int id : kParameterControls) EXPECT_TRUE(window().control(id)->isEnabled()) << id;
     EXPECT_TRUE(window().control(kAdjustButton)->isHidden());
     EXPECT_FALSE(window().control(kNewSearchButton)->isHidden());
     EXPECT_TRUE(window().control(kCloseButton)->isEnabled());
+    EXPECT_FALSE(window().control(kCloseButton)->isHidden());
+    EXPECT_EQ(state().adjustMode, 1);
+    expectTimerRuns(100);
   }
 };
 
 TEST_F(Modes, StartUpGreysTheParameterControlsAndShowsTheDefaults) {
   started();
-  expectSearchMode("after start-up");
+  // The default of one picture per second gives a 1000 ms period.
+  expectSearchMode("after start-up", 1000);
   EXPECT_EQ(qobject_cast<QAbstractButton*>(window().control(kAdjustButton))->text(),
             QStringLiteral("Modifica i parametri della ricerca"));
   EXPECT_EQ(list(kFramesPerSecondList)->currentText(), QStringLiteral("Immagini elaborate per secondo:   1"));
@@ -43,9 +55,6 @@
   EXPECT_EQ(list(kColorToleranceList)->currentText(),
             QStringLiteral("Precisione cromatica della ricerca:   16"));
   EXPECT_TRUE(button(kStep25Radio)->isChecked());
-  EXPECT_TRUE(window().searchTimer().isActive());
-  // The default of one picture per second gives a 1000 ms period.
-  EXPECT_EQ(window().searchTimer().interval(), 1000);
   EXPECT_TRUE(exitPath.scripts.empty()) << "still-image mode runs no script";
 }
 
@@ -60,22 +69,28 @@
   // of 4 matters below.
   writeParameters({4, 8, 16, 25, 0, 0, 0});
   started();
+  // The saved rate gives 1000 ms / 4 pictures = 250 ms.
+  expectSearchMode("after start-up", 250);
+
+  // As if the walk had reached picture 1: the index starts at -2, so only one moved away from there
+  // shows that a new search resets it.
+  state().archiveIndex = 1;
   click(kAdjustButton);
-  expectAdjustMode();
-  EXPECT_EQ(state().adjustMode, 1);
-  // Adjust mode ticks every 100 ms, whatever the rate.
-  EXPECT_EQ(window().searchTimer().interval(), 100);
+  expectAdjustMode("after the first adjust click");
 
   click(kNewSearchButton);
-  expectSearchMode("after a new search");
-  EXPECT_EQ(state().adjustMode, 0);
+  // A new search goes back to the saved rate.
+  expectSearchMode("after the first new search", 250);
   EXPECT_EQ(state().archiveIndex, -2);
-  EXPECT_TRUE(window().searchTimer().isActive());
-  // A new search goes back to the saved rate: 1000 ms / 4 pictures = 250 ms.
-  EXPECT_EQ(window().searchTimer().interval(), 250);
 
+  // The second round switches as completely as the first.
+  state().archiveIndex = 1;
   click(kAdjustButton);
-  expectAdjustMode();
+  expectAdjustMode("after the second adjust click");
+
+  click(kNewSearchButton);
+  expectSearchMode("after the second new search", 250);
+  EXPECT_EQ(state().archiveIndex, -2);
 }
 
 }  // namespace
